QNLibrary.h promises that creating a library reads only its information and that the bundle's code is loaded at the first function lookup. A process that only inspects bundles, such as the root daemon, relies on this. The library tests would still pass if opening a bundle loaded its code at once. Please make them fail in that case. They should cover reading properties, scanning a folder, a lookup in one bundle while another is open, lookups refused for writable or escaping code, and code deleted before the first lookup. The loader itself stays as it is.

The contract I want to pin down is in QNLibrary.h: creating a library reads only the information, and the code is loaded with dlopen at the first QNLibraryGetFunctionPtr. The reason given there is that a process which only looks at bundles, such as the root daemon, never runs a plug-in's code. That makes lazy loading a behaviour that other parts of the program depend on, and not merely an optimisation.

The present checks look at return values. The lookup of QNTestBundleAnswer must give a non-null pointer, and calling that pointer must give 42. Both facts hold whether the code enters the process at creation or at the lookup, so these lines cannot tell the two apart.

The scan has the same gap. It checks that two libraries come back and that their names are A.qndevice and B.qndevice. A scan that called dlopen on each bundle it found would return the same array with the same names. The scan is also what a process would probably use to inspect many bundles at once, so eager loading would do the most harm there.

The refused lookups are similar. For the writable bundle and the escaping bundle, the test expects a null pointer from QNLibraryGetFunctionPtr. A null pointer shows that the caller gets no function, but it does not show that the code stayed out of the process. A loader that opened the file first and rejected it afterwards would still return null, although the code's initialisers would already have run.

So I need a way to observe whether a bundle's code is in the process. On Linux, /proc/self/maps lists the mapped files with their paths, and a shared object that dlopen has loaded appears there. A helper, codeIsMapped, can read that list and look for a file below a given folder whose path also contains /Contents/Linux/, which is where the header says a bundle's code lives. It needs only std::ifstream and std::filesystem, whose headers the test already includes.

I considered calling dlopen with RTLD_NOLOAD from the test. That needs the exact file name of the shared object, whereas the maps search needs only the folder. It would also hand the test a reference to close when the object is present. Another option is a constructor in the test bundle that records that it ran, but that would change the bundle's source as well, and I want to stay within this one test source.

Two details of the helper matter. The kernel reports resolved paths, so the folder goes through fs::canonical first. Otherwise a temporary directory reached through a symbolic link would never match, and the negative checks would pass for the wrong reason. Also, a maps file that cannot be opened would make every answer false, so the helper expects the stream to be open and the test fails visibly if it is not.

Restricting the match to /Contents/Linux/ keeps the question to code. If the loader happened to map Info.plist while reading it, that would not break the contract and should not fail these tests. The trailing slash on the folder also keeps one bundle's name from matching a longer name that starts with the same characters.

Take the Test.qndevice copy as an example, in a folder such as /tmp/qnd-services-abc123. Suppose QNLibraryCreate loaded the code eagerly. Under the present lines the pointer is non-null, answer() gives 42, and the test passes. Under the new lines, codeIsMapped(path) before the lookup finds a mapping below /tmp/qnd-services-abc123/Test.qndevice/Contents/Linux/ and returns true, so EXPECT_FALSE fails. With the documented behaviour it returns false before the lookup and true after it.

The positive check after the lookup is as important as the negative one. If the search text were wrong, codeIsMapped would always return false and every negative expectation would pass without testing anything. Expecting true once the function has been found shows that the helper recognises loaded code when it is there. I put the negative check after the property reads, so that it covers them as well as the creation.

A lookup should also load no more than the bundle it is made on. A new case scans a folder with Asked.qndevice and Idle.qndevice, takes the first library and looks up the function in it. Since the scan answers in name order, index 0 is Asked. Afterwards the code of Asked must be mapped and the code of Idle must not be. As the two are separate copies, they are different files, so the loader should not treat one as the other.

One more case shows the timing without reading the maps at all. It creates a library from a complete bundle, deletes Contents/Linux, and only then asks for the function. If the code is loaded at the first lookup, there is no file left and the header's rule for a bundle with no loadable code gives null. If the code had been loaded at creation, the lookup would probably still succeed from memory. The information remains readable, so CFBundleVersion must still give a value.

The new cases need the same lookup and cast as the existing one, so I move the Answer type and the reinterpret_cast into a small function, answerOf, beside the other helpers. The existing test then calls it and keeps its two checks, the non-null pointer and the value 42. The temporary string passed to the lookup still lives to the end of the full expression, so nothing about its lifetime changes.

For the refused bundles, the check on the writable copy has to come before library is reassigned, because the reassignment releases that library and might unload its code. After the lookup in the escaping bundle I check the whole temporary folder, which covers both copies. The opening comment lists what the cases cover, so it gains the loading time too. All of this relies on the documented loading time, and the existing expectations keep their values.

@@ -4,8 +4,9 @@
  * on copies of the bundle the build made (QND_TEST_BUNDLE_DIR) inside a TempFolder, so a copy can
  * be broken or changed without touching the built one. Every Create or Copy result is held in an
  * Owned, which releases it through QNRelease at scope end. The cases cover reading properties,
- * refusing malformed information, scanning a folder by extension in name order, and not loading
- * code that is open to writing, lies outside the bundle or is absent.
+ * refusing malformed information, scanning a folder by extension in name order, not loading
+ * code that is open to writing, lies outside the bundle or is absent, and keeping a bundle's code
+ * out of the process until a function of that bundle is looked up.
  */
 #include "QuenraDevice/QNLibrary.h"
 #include "QuenraDevice/QNArray.h"
@@ -75,6 +76,35 @@
 {
     // A refused bundle gives a null reference, so the Owned converts to false.
     return Owned<QNLibraryRef>(QNLibraryCreate(text(path).get()));
+}
+
+// The function the built bundle exports.
+using Answer = int (*)();
+
+// Looks the exported function up, which loads the bundle's code when it is not loaded yet. The
+// lookup returns an untyped pointer, so it is cast to the function's signature here.
+Answer answerOf(QNLibraryRef library)
+{
+    return reinterpret_cast<Answer>(QNLibraryGetFunctionPtr(library, text("QNTestBundleAnswer").get()));
+}
+
+// Whether this process has mapped code of a bundle: `folder` is the bundle itself or a folder that
+// holds bundles. Loaded code shows up in the process's list of mapped files.
+bool codeIsMapped(const std::string& folder)
+{
+    // The list holds resolved paths, so the folder is resolved before it is searched for.
+    const std::string prefix = fs::canonical(folder).string() + "/";
+    std::ifstream maps("/proc/self/maps");
+    // Without the list every answer would be false and the checks would pass for no reason.
+    EXPECT_TRUE(maps.is_open());
+    std::string line;
+    while (std::getline(maps, line)) {
+        const auto start = line.find(prefix);
+        // Only files of the code folder count; reading Info.plist is allowed at any time.
+        if (start != std::string::npos && line.find("/Contents/Linux/", start) != std::string::npos)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -125,13 +155,13 @@
                                                       text("QNPluginDeviceName").get())),
               "TestDevice");
 
-    using Answer = int (*)();
-    // The lookup returns an untyped pointer, so it is cast to the exported function's signature
-    // before the call.
-    auto answer =
-        reinterpret_cast<Answer>(QNLibraryGetFunctionPtr(library.get(), text("QNTestBundleAnswer").get()));
+    // Creating the library and reading its properties has not loaded the code; the lookup does.
+    EXPECT_FALSE(codeIsMapped(path));
+    const Answer answer = answerOf(library.get());
     ASSERT_NE(answer, nullptr);
     EXPECT_EQ(answer(), 42);
+    // This also shows that codeIsMapped recognises loaded code.
+    EXPECT_TRUE(codeIsMapped(path));
     // An unknown symbol gives null without making the library unusable for other lookups.
     EXPECT_EQ(QNLibraryGetFunctionPtr(library.get(), text("NoSuchFunction").get()), nullptr);
 }
@@ -214,11 +244,49 @@
         EXPECT_EQ(stringValue(name.get()), expected[index]);
     }
 
+    // The scan reads information only: no bundle of the folder has its code loaded.
+    EXPECT_FALSE(codeIsMapped(folder.path()));
+
     // A folder that does not exist gives an empty array, not null.
     const Owned<QNArrayRef> none(QNLibraryCreateLibrariesFromDirectory(text(folder.path() + "/missing").get(),
                                                                        text("qndevice").get()));
     ASSERT_TRUE(none);
     EXPECT_EQ(QNArrayGetCount(none.get()), 0);
+}
+
+TEST(QNLibrary, LookupLoadsTheCodeOfItsOwnBundleOnly)
+{
+    TempFolder folder;
+    // Two copies are two different files, so the code of each is loaded on its own.
+    const std::string asked = copyBuiltBundle(folder, "Asked.qndevice");
+    const std::string idle = copyBuiltBundle(folder, "Idle.qndevice");
+    const Owned<QNArrayRef> libraries(
+        QNLibraryCreateLibrariesFromDirectory(text(folder.path()).get(), text("qndevice").get()));
+    ASSERT_EQ(QNArrayGetCount(libraries.get()), 2);
+
+    // Name order puts Asked first; the array keeps the library alive.
+    const Answer answer = answerOf(static_cast<QNLibraryRef>(QNArrayGetValueAtIndex(libraries.get(), 0)));
+    ASSERT_NE(answer, nullptr);
+    EXPECT_EQ(answer(), 42);
+    EXPECT_TRUE(codeIsMapped(asked));
+    EXPECT_FALSE(codeIsMapped(idle));
+}
+
+TEST(QNLibrary, CodeDeletedBeforeTheFirstLookupGivesNoFunction)
+{
+    TempFolder folder;
+    const std::string path = copyBuiltBundle(folder, "Deleted.qndevice");
+    const Owned<QNLibraryRef> library = create(path);
+    ASSERT_TRUE(library);
+
+    // The bundle was complete when the library was created, so a function could only come from code
+    // that had been loaded too early.
+    fs::remove_all(path + "/Contents/Linux");
+    EXPECT_EQ(answerOf(library.get()), nullptr);
+
+    // The information does not depend on the code.
+    const Owned<QNTypeRef> version(QNLibraryCopyPropertyForKey(library.get(), text("CFBundleVersion").get()));
+    EXPECT_TRUE(version);
 }
 
 TEST(QNLibrary, CodeThatOthersCouldChangeOrThatLiesOutsideTheBundleIsNotLoaded)
@@ -236,6 +304,9 @@
     ASSERT_TRUE(library);
     EXPECT_EQ(QNLibraryGetFunctionPtr(library.get(), function.get()), nullptr);
 
+    // Checked while the library is still held: the code was refused, not loaded and then dropped.
+    EXPECT_FALSE(codeIsMapped(writable));
+
     const std::string escaping = copyBuiltBundle(folder, "Escaping.qndevice");
     // The executable path climbs out of the bundle with .. into another bundle, so nothing is
     // loaded from it.
@@ -245,6 +316,9 @@
     ASSERT_TRUE(library);
     EXPECT_EQ(QNLibraryGetFunctionPtr(library.get(), function.get()), nullptr);
 
+    // The whole folder is checked, so code of either bundle would be noticed.
+    EXPECT_FALSE(codeIsMapped(folder.path()));
+
     // Information without code: readable, nothing to load.
     const std::string infoOnly = folder.path() + "/InfoOnly.qndevice";
     // Information naming code that does not exist: the library is created and lookups give null.
